The download run is harder to follow than it needs to be. While a transfer is finishing, it calls the step meant for arriving data and then reads a member to learn whether that step failed. The run loop keeps a separate counter just to hold back the eleventh download, and it repeats its check for a vanished service. The reasons for refused items and failed writes are buried in nested conditions. Please simplify this so that the rules can be read directly. Failure texts, the limit on simultaneous downloads, the spacing of starts and the reported counts must stay as they are.

The file mixes two kinds of logic that I want to be able to read separately: the flow of a run, and the wording of why something failed. Nothing here gives a wrong result today. The cost falls on whoever changes it next, because several rules can only be recovered by tracing state through more than one function. I therefore treat this as a pure refactor, in which texts, order and counts have to come out identical.

The clearest case is `finish()`. It copies `m_failure` into a local, falls back to `failureReason(m_reply)`, then calls `write()`, then copies `m_failure` a second time because `write()` has no return value and reports trouble only through that member. Only after that does it try `m_file.commit()`. One question, whether the file is in place, is spread over three tests of `failure.isEmpty()` and a side effect in another function.

`write()` is also the wrong step to reuse there. It is the handler for arriving data, so it checks the status again and calls `giveUp` on trouble, which probably asks for the reply to be aborted. In `finish()` an empty `failureReason` already means a 2xx answer, and the reply has ended, so neither the status check nor giving up serves any purpose. What both callers share is narrower: open the file if it is not open, read what has arrived, and write it.

I pull exactly that into `writeChunk()`, which returns a bool. `write()` keeps its status check and calls `giveUp(writeFailure(m_file))` when the chunk was not taken. `finish()` can then state its rule in one condition: if there is no failure so far, and it is not the case that `writeChunk()` and `m_file.commit()` both succeed, the reason is a write failure. The short circuit matters, because `commit()` must not run after a failed write, and today it does not run in that case either.

Returning the failure text from the shared step would be another option, but then `writeChunk()` would have to build the text itself, and `finish()` would still need a second place to build it for a failed `commit()`. A bool keeps the wording at the call sites, and all three ways of failing, namely open, write and commit, leave their explanation in the same file object. Calling `writeFailure(m_file)` straight afterwards therefore reads the same error as today.

The `cancelWriting()` branch in `finish()` can go. It only marks an open `QSaveFile` so that a later `commit()` would discard the contents, and on that path no `commit()` follows. `QSaveFile` discards its contents on destruction unless `commit()` was called, and the `deleteLater()` just below already carries the comment that the unfinished temporary file goes with it. The present code relies on that anyway when the last write fails inside `finish()`, since that path never reaches `cancelWriting()`.

An empty answer is the edge case to watch. With a 2xx reply and zero bytes, there may never have been any arriving data, so the file is not open when `finish()` runs. Under the present lines, `write()` opens it, writes an empty chunk, finds that 0 equals `chunk.size()`, and `commit()` puts an empty file in place. Under the new lines, `writeChunk()` does the same open and the same zero-length write, returns true, and `commit()` follows. I keep a comment there, because the need to open the file at that point is easy to miss.

`writeFailure()` uses nothing of the transfer except its file, so I make it a free function taking the `QSaveFile`. Inside, `why.contains(..., Qt::CaseInsensitive)` appears three times with different words, and that repetition hides the two rules. A small lambda, `mentions`, leaves each rule as a drive condition followed by the phrases that mean the same thing. The order stays as it is: the not-writable test comes before the full-disk test. An error text of "Permission denied" gives "Library folder not writable" before and after, even on a drive that is also nearly full.

The nested conditional that computes `refused` in `start()` gets the same treatment. It becomes a function, `refusal`, with two early returns, testing the name first and the address second. An item whose name is ".." and whose URL is also invalid yields "Not a safe file name" today, and it still does. How the refusal is delivered does not change: it is still queued through `QMetaObject::invokeMethod`, so it arrives from the event loop like any other ending.

In the run loop, `waitedFor` is the awkward part. It starts at 0 and grows by one for each index from `maxConcurrent` on, so whenever it is tested it equals `i - maxConcurrent`. The test `m_finished <= waitedFor` is then the same as `i - m_finished >= maxConcurrent`. Since `i` items have been started by that point, the left side is simply the number in flight, and the condition says what the comment has to explain today. The `i >= maxConcurrent` guard becomes unnecessary too, because `m_finished` is never negative and a smaller `i` cannot satisfy the test.

Take twelve items and a `maxConcurrent` of 10. At `i` equal to 10 with nothing finished, the present test is 0 <= 0 and the new one is 10 >= 10, so both wait. Once one item has ended, the tests are 1 <= 0 and 9 >= 10, and both go on. At `i` equal to 11 with that single ending, they are 1 <= 1 and 10 >= 10, so both wait again. If three had ended instead, 3 <= 1 and 8 >= 10 are both false, and neither waits.

The check for a destroyed service needs the most care, because `m_finished` belongs to `this`. The loop condition still tests `self` before it touches the member. After the wait, the pause is taken only if `self` is still set, and one check after both suspension points returns `cancelled()`. If the service goes away during the wait, the run therefore skips the pause and ends at once, as it does now. If it goes away during the pause, the same check catches it before `onItemStarted` or `start` is reached. I considered wrapping the waiting in a small coroutine of its own, but that would add another frame whose lifetime has to be reasoned about, just to save a few lines.

The item count is converted with `int(items.size())` twice in the final result and compared unconverted in two loops. A single `total` at the top covers all of these, so the result reads as succeeded, `total - m_succeeded`, and `total`. An empty list still skips both loops and gives zeros. Callers only consume the returned result and the callbacks, and the signature does not change, so nothing outside needs to follow.

For tests, the behaviour worth pinning down is what this rearrangement could disturb: an empty 2xx answer leaves an empty file and counts as a success; an unwritable folder reports "Library folder not writable" and leaves nothing behind; an item with both a bad name and a bad address reports the name; and with more than ten slow items an eleventh does not start until one has ended. Destroying the service while ten are in flight should end the run with the cancelled error. Some of these are probably covered already, which still has to be checked, and whatever exists should pass without being altered.

@@ -45,6 +45,32 @@
     return fail(Error{QStringLiteral("GrokFileDownloadService"), 1, QStringLiteral("Cancelled")});
 }
 
+// Why `item` is not requested at all, or nothing when it can be.
+QString refusal(const GrokFileDownloadService::Item &item)
+{
+    if (!DownloadNames::isPlainFileName(item.filename))
+        return QStringLiteral("Not a safe file name");
+    if (!item.url.isValid())
+        return QStringLiteral("Not a valid address");
+    return {};
+}
+
+// Why `file` could not be opened, written or renamed into place.
+QString writeFailure(const QSaveFile &file)
+{
+    // The file's own error text is often only "Unknown error": the
+    // drive tells more.
+    const QStorageInfo drive(QFileInfo(file.fileName()).absolutePath());
+    const QString why = file.errorString();
+    const auto mentions = [&why](QLatin1String words) { return why.contains(words, Qt::CaseInsensitive); };
+    if ((drive.isValid() && drive.isReadOnly()) || mentions(QLatin1String("Read-only"))
+        || mentions(QLatin1String("Permission denied")))
+        return QStringLiteral("Library folder not writable");
+    if ((drive.isValid() && drive.bytesAvailable() < readBufferSize) || mentions(QLatin1String("No space left")))
+        return QStringLiteral("Disk full");
+    return QStringLiteral("Could not write the file: ") + why;
+}
+
 }  // namespace
 
 // One file on its way: the answer is written into a temporary file beside the
@@ -72,26 +98,18 @@
         // An error page is not the file: nothing of it is kept.
         if (!hasSuccessStatus(m_reply))
             return giveUp(failureReason(m_reply));
+        if (!writeChunk())
+            giveUp(writeFailure(m_file));
+    }
+
+    // Writes what has arrived into the temporary file, opening it first if
+    // need be. False when that failed: writeFailure() tells why.
+    bool writeChunk()
+    {
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
-            return giveUp(writeFailure());
+            return false;
         const QByteArray chunk = m_reply->readAll();
-        if (m_file.write(chunk) != chunk.size())
-            giveUp(writeFailure());
-    }
-
-    QString writeFailure() const
-    {
-        // The file's own error text is often only "Unknown error": the
-        // drive tells more.
-        const QStorageInfo drive(QFileInfo(m_file.fileName()).absolutePath());
-        const QString why = m_file.errorString();
-        if ((drive.isValid() && drive.isReadOnly()) || why.contains(QLatin1String("Read-only"), Qt::CaseInsensitive)
-            || why.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
-            return QStringLiteral("Library folder not writable");
-        if ((drive.isValid() && drive.bytesAvailable() < readBufferSize)
-            || why.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
-            return QStringLiteral("Disk full");
-        return QStringLiteral("Could not write the file: ") + why;
+        return m_file.write(chunk) == chunk.size();
     }
 
     void giveUp(const QString &failure)
@@ -104,17 +122,10 @@
 
     void finish()
     {
-        QString failure = m_failure;
-        if (failure.isEmpty())
-            failure = failureReason(m_reply);
-        if (failure.isEmpty()) {
-            write();  // whatever is left, and the file itself for an empty answer
-            failure = m_failure;
-            if (failure.isEmpty() && !m_file.commit())
-                failure = writeFailure();
-        } else if (m_file.isOpen()) {
-            m_file.cancelWriting();
-        }
+        QString failure = m_failure.isEmpty() ? failureReason(m_reply) : m_failure;
+        // The last chunk is whatever is left; for an empty answer it makes the file itself.
+        if (failure.isEmpty() && !(writeChunk() && m_file.commit()))
+            failure = writeFailure(m_file);
         const auto done = std::move(m_done);
         m_reply->deleteLater();
         deleteLater();  // the unfinished temporary file goes with it
@@ -149,33 +160,27 @@
     m_succeeded = 0;
 
     QPointer<GrokFileDownloadService> self(this);
-    int waitedFor = 0;  // finished items already taken into account by the loop
-    for (int i = 0; i < items.size(); ++i) {
-        if (i >= maxConcurrent) {
-            // Ten are in flight: the next one starts only after one of them ended.
-            while (self && m_finished <= waitedFor)
-                co_await nextEnding();
-            if (!self)
-                co_return cancelled();
-            ++waitedFor;
-        }
-        if (i >= 1) {
+    const int total = int(items.size());
+    for (int i = 0; i < total; ++i) {
+        // i items were started: while ten of them are in flight, the next one waits for an ending.
+        while (self && i - m_finished >= maxConcurrent)
+            co_await nextEnding();
+        if (self && i >= 1)
             co_await pause(std::chrono::nanoseconds(rateLimitNs));
-            if (!self)
-                co_return cancelled();
-        }
+        if (!self)
+            co_return cancelled();
         if (onItemStarted)
             onItemStarted(i);
         start(i, items.at(i), folder, onItemCompleted);
     }
-    while (self && m_finished < items.size())
+    while (self && m_finished < total)
         co_await nextEnding();
     if (!self)
         co_return cancelled();
 
     m_network->deleteLater();
     m_network = nullptr;
-    co_return DownloadResult{m_succeeded, int(items.size()) - m_succeeded, int(items.size())};
+    co_return DownloadResult{m_succeeded, total - m_succeeded, total};
 }
 
 QFuture<void> GrokFileDownloadService::nextEnding()
@@ -205,9 +210,7 @@
             m_ending.reset();
         }
     };
-    const QString refused = !DownloadNames::isPlainFileName(item.filename) ? QStringLiteral("Not a safe file name")
-                            : !item.url.isValid()                          ? QStringLiteral("Not a valid address")
-                                                                           : QString();
+    const QString refused = refusal(item);
     if (!refused.isEmpty()) {
         // Reported from the event loop like any other ending, never from inside the start.
         QMetaObject::invokeMethod(this, [done, refused] { done(refused); }, Qt::QueuedConnection);
